The tests for running processes and for the desktop's opener waste time and processor. One pauses for a fixed 100 ms before looking for the script it started, however soon the script is there. The wait for an opener spins without rest until the opener ends, competing with the very process it waits for, and if it gives up after 20 seconds it says nothing. These waits should last only as long as needed, leave the processor idle between events, and fail clearly at the limit. Please also cover Open returning before a failure is reported, and two documents opened in a row.

There are two separate waits here, and they are wasteful in different ways. The process test calls QThread::msleep(100) and then asks os::IsProcessRunning once. The desktop fixture loops on running() and calls processEvents(QEventLoop::AllEvents, 20) in each pass. The first always costs its full length, while the second costs a busy processor for as long as the opener runs.

The 20 in the second wait looks like a pause of 20 milliseconds, but it is not one. That overload of processEvents handles pending events for at most that time and returns as soon as none are left. While an opener is still working there is usually nothing pending, so the call returns at once and the loop evaluates running() again. On a machine with few cores, this takes time away from the shell script whose end the loop is waiting for.

The event loop already offers what is needed. With QEventLoop::WaitForMoreEvents, the processEvents overload without a time argument blocks until something arrives. The end of a QProcess arrives as such an event, which the present code already depends on. If an opener takes 50 ms to exit with code 3, the present loop runs through as many passes as the processor manages in that time. The new loop sleeps in the dispatcher and wakes for the exit, plus any other event that happens to come in.

A blocking call needs something to end it when the opener hangs. A QDeadlineTimer only answers when it is asked, and nobody asks it while the thread is blocked. I therefore use a single-shot QTimer of 20000 ms. Its expiry is itself an event, so it wakes processEvents, and isActive() is false afterwards. The limit of 20 seconds stays as it is.

I considered connecting to QProcess::finished and running a local QEventLoop until the signal comes. That would make the outcome depend on the order in which the service's own slot and mine are called, and it would need counting when more than one opener runs. Keeping running() as the condition avoids both problems, because the loop simply asks again after each wake-up.

Giving up should also be visible. At present, if an opener for exit code 0 hangs after doing its visible work, the loop ends after 20 seconds, and an expectation of no notices is satisfied all the same. An EXPECT_FALSE(running()) after the loop turns that case into a failure with a message of its own. For an opener that ends in time it changes nothing.

The process list is different, because no event announces that a name has appeared in it. Polling is right there, but with a short interval and a limit. The small helper HoldsWithin asks first, returns true immediately if the condition holds, and otherwise sleeps 1 ms between attempts. If the script is already listed when waitForStarted returns, the present lines still spend 100 ms, whereas the new ones spend a single lookup. If the script needs 150 ms on a loaded machine, the present lines fail, while the new ones succeed at about that moment, well within the limit of 5000 ms.

Removing the fixed pause uncovers a race that it has probably been hiding. The script runs sleep 30, so the shell normally forks a child that bears the script's command line until it becomes sleep. The test later kills the script and expects its name to be gone. Without the 100 ms, the kill can fall between the fork and the start of sleep, and the orphaned child could then still match for an instant.

Lengthening the wait again would only make that race rarer, so I take the child away instead. The script becomes a plain read line, which the shell performs itself. Its standard input is the pipe that QProcess holds open, since p.start is called without changing the channels, so read blocks until the process is killed or the pipe closes. This also means that no sleep process outlives the killed shell for the rest of its 30 seconds.

The speed that matters to the program itself is that Open does not hold up its caller while the opener works. The comment beside the call says so, but the returned true alone does not prove it, because a service that waited for exit code 3 could return true as well. Checking that notices is empty directly after Open settles this for codes 2, 3 and 4: a service that waited would already have sent its notice by then. For code 0 no notice is due at any time, so the check merely holds.

The new wait should also be exercised with more than one process, because a loop that stops at the first exit is the obvious mistake to make here. Opening two documents in a row with an opener that exits with 3 should give two notices, one for each file, both with NoProgram. Either opener may finish first, so I count each expected pair with std::count instead of comparing positions. The opener writes what it was given to one file, which both would overwrite, so this case does not look at that.

All of this stays within the tests. Shell.h promises that a failing opener reports through the installed notice, and Processes.h promises a comparison by base file name without regard to case, so the added expectations rest on stated behaviour. The existing expectations keep their values, including the first lookup of the script's name, which is now allowed up to 5000 ms to come true. The only new includes are QTimer for the limit and the standard algorithm header for std::count; QDeadlineTimer remains in use in the polling helper.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -64,6 +66,21 @@
     EXPECT_TRUE(os::GetAllSettings("DAR eva 2015", "Settings").empty());
 }
 
+// Asks holds() until it is true and returns true at that moment; false when it is still not true
+// after limitMs milliseconds. For conditions that no event announces, such as an entry in the
+// process list: the test goes on as soon as it can, and a slow machine gets the time it needs.
+template <typename Condition>
+bool HoldsWithin(int limitMs, Condition holds)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 TEST(Processes, FindsARunningProgramByItsBaseNameIgnoringCase)
 {
     QTemporaryDir dir;
@@ -72,7 +89,10 @@
     const QString script = dir.filePath("Filarion2015UpdateClient.exe");
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nsleep 30\n");
+    // The shell itself waits, in its built-in read, for input that never comes. A command such as
+    // sleep would run in a child that bears the script's name until it has started, and the last
+    // check, after the kill, could find that child.
+    f.write("#!/bin/sh\nread line\n");
     // Closing comes before starting: it flushes the script to disk, and Linux refuses to execute a
     // file that is still open for writing.
     f.close();
@@ -84,8 +104,8 @@
     QProcess p;
     p.start(script, {});
     ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(100);
-    EXPECT_TRUE(os::IsProcessRunning("Filarion2015UpdateClient.exe"));
+    // Only the first lookup may have to wait; once the script is listed it stays so until the kill.
+    EXPECT_TRUE(HoldsWithin(5000, [] { return os::IsProcessRunning("Filarion2015UpdateClient.exe"); }));
     EXPECT_TRUE(os::IsProcessRunning("FILARION2015UPDATECLIENT.EXE"));
     // The whole name has to match: one character less, one more or a leading backslash is enough
     // to miss.
@@ -175,12 +195,17 @@
                     return true;
             return false;
         };
-        QDeadlineTimer deadline(20000);
+        // After 20 seconds the wait gives up, so a stuck opener cannot hang the test. The limit is
+        // a timer because its expiry is an event too, and so ends the blocking call below.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
         // Handling events is what lets QProcess notice the exit and the service send its notice;
-        // merely sleeping would not. After 20 seconds the wait gives up, so a stuck opener cannot
-        // hang the test.
-        while (running() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // merely sleeping would not. WaitForMoreEvents blocks until there is an event, which leaves
+        // the processor to the opener; without it the loop would spin.
+        while (running() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        EXPECT_FALSE(running()) << "an opener was still running at the time limit";
         // processEvents can leave objects passed to deleteLater alive, so their deletion is
         // delivered here and finished processes do not linger into the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -218,6 +243,8 @@
         // Open returns true even for the failing codes, since it does not wait for the opener. The
         // failure arrives later through the notice, hence Finish() before the checks.
         EXPECT_TRUE(os::shell().Open(pdf)) << "handed to the opener";
+        // Had Open waited for the opener's end, a failing code would already be reported here.
+        EXPECT_TRUE(notices.empty()) << "Open holds up its caller until the opener ends";
         Finish();
         EXPECT_EQ(Given(), pdf);
         if (c.reported) {
@@ -227,6 +254,26 @@
         } else {
             EXPECT_TRUE(notices.empty());
         }
+    }
+}
+
+TEST_F(DesktopShell, DocumentsOpenedInARowAreEachReported)
+{
+    const QString help = docs.filePath("QuickHelp.pdf");
+    const QString notes = docs.filePath("ReleaseNotes.pdf");
+    for (const QString& file : {help, notes})
+        QFile(file).open(QIODevice::WriteOnly);
+    Opener(3);
+    // The second document does not wait for the first one's opener, so both can run at once and
+    // Finish() has to outlast the later of them.
+    EXPECT_TRUE(os::shell().Open(help));
+    EXPECT_TRUE(os::shell().Open(notes));
+    Finish();
+    ASSERT_EQ(notices.size(), 2u);
+    // Either opener may end first, so the notices are counted by content, not by position.
+    for (const QString& file : {help, notes}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), std::make_pair(file, os::OpenFailure::NoProgram)), 1);
     }
 }
 
